A file name may legally contain U+FEFF, the character also used as a byte order mark. Today that character disappears when a name starting with it is turned into text, when it directly follows a byte that is not UTF-8, when it occurs in a name built for showing or editing, and when a path starting with it is prepared for a Qt dialog. The resulting text then stands for a different name, so a system call can miss the file. U+FEFF should be kept like any other character in these conversions, including when several occur in a row.

The header promises that `fromText(toText(bytes)) == bytes` for any byte string. `toText` builds its result with `QString::fromUtf8`, and that function treats the three bytes EF BB BF at the start of its input as a byte order mark: it skips them instead of decoding them to U+FEFF. That is sensible for the contents of a text file but wrong for a file name, where those bytes are part of the name.

Take a name with the bytes EF BB BF 61. It is valid UTF-8 and carries nothing, so `toText` returns `QString::fromUtf8(bytes)`, which is just "a". Converting that back gives the single byte 61, which names another file or none at all. With the mark kept, the text is U+FEFF followed by "a", and its UTF-8 form is the four bytes we started with.

The slower path in `toText` has the same problem in a less obvious position. It decodes each run between carried bytes with a separate call, so the start of a run counts as the start of an input. For the bytes E9 EF BB BF 61, the byte E9 is carried as U+EFE9, and the next run begins with the mark, so the present text is U+EFE9 and "a". The new text is U+EFE9, U+FEFF and "a". This means a mark can be lost in the middle of a name or path, not only at its beginning.

`shownPieces` loses the character through a different function. It passes one code point at a time to `QString::fromUcs4`, which also takes a leading U+FEFF for a byte order mark. Since every call holds exactly one code point, each U+FEFF is a leading one and is dropped wherever it stands in the name.

The bounds make that loss worse than a missing invisible character. For "a", U+FEFF, "b", the shown text becomes "ab", and the bounds appended after the three pieces are 1/1, 1/4 and 2/5, counting shown units and bytes. The middle piece covers three bytes but has no shown length. `edited` relies on these bounds, and it probably compares this text with a field that still contains the mark, so it would take the mark for newly typed text and could write it twice. With the character kept, the bounds are 1/1, 2/4 and 3/5, and each piece is visible in the text it stands for.

I want one small function that decodes UTF-8 and keeps leading marks, used at each of these places. While the input starts with EF BB BF, it appends `QChar::ByteOrderMark` and moves three bytes on, then gives the rest to `QString::fromUtf8`. It has to be a loop: after removing one mark, a second one would stand at the start of the remaining input and be skipped in turn. Input without a leading mark goes straight to `QString::fromUtf8`, so the result for ordinary names stays what it is.

A stateful `QStringDecoder` with a flag that keeps the initial mark would be another way. It would bring in another include and a decoder object for what is a prefix check, and its handling of invalid input would need a comparison with the present one. Treating U+FEFF as a carried character would be wrong as well, because it is valid text and lies outside the carried range, and the text form of such names would change for no benefit.

In `shownPieces` I decode the bytes of the sequence rather than its code point. `utf8SequenceAt` has already accepted those bytes at that position, so slicing `sequence->length` bytes is safe, and characters outside the BMP still become a surrogate pair. The escape and backslash branches are not involved. `toQtPath` needs the same decoding, since a relative path that starts with U+FEFF currently loses it. There the input may also hold bytes that are not UTF-8, and these still go to `QString::fromUtf8`, so they are replaced as they are today.

Callers need no change. The S3 code passes key text through `toText`, so a key beginning with U+FEFF keeps its full name there, and the file chooser passes its name field to `edited`, which gains from the corrected bounds. The header also says that plain names give the same text as `QString::fromUtf8`. That is loose for a leading mark, but the round trip is the stronger promise and the one to honour.

Tests should pin the round trip for a name with one leading mark, for two in a row, and for a mark directly after the byte E9. They should also check that `displayed` keeps U+FEFF in a name that contains a backslash, that `edited` returns the same name when a shown name with a mark in the middle is left alone, and that `toQtPath` leaves a plain path starting with the mark as it is. A name made only of the mark is a useful extra case, because its present text is empty.

@@ -26,6 +26,25 @@
     if (!sequence || (sequence->codePoint >= carriedFirst && sequence->codePoint <= carriedLast))
         return 0;
     return sequence->length;
+}
+
+// The bytes decoded as QString::fromUtf8 decodes them, but with every leading U+FEFF kept.
+// Qt takes the one that starts its input for a byte order mark and drops it; in a name it is a
+// character like any other, and a name without it is another name.
+QString decoded(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    // One at a time: a mark after the first would start the rest, and be dropped there.
+    while (bytes.startsWith(mark)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(mark.size());
+    }
+    text.append(QString::fromUtf8(bytes));
+    return text;
 }
 
 // Whether every byte decodes as text: no byte needs carrying.
@@ -108,8 +127,9 @@
                                                                  : QStringLiteral("\\"));
             ++at;
         } else {
-            const char32_t codePoint = sequence->codePoint;
-            result.shown.append(QString::fromUcs4(&codePoint, 1));
+            // Not QString::fromUcs4: it drops U+FEFF as a byte order mark too, and the piece
+            // would then stand for bytes that the shown text does not hold.
+            result.shown.append(decoded(bytes.sliced(at, sequence->length)));
             at += sequence->length;
         }
         if (withBounds)
@@ -125,7 +145,7 @@
 QString toText(QByteArrayView bytes)
 {
     if (isPlainText(bytes))
-        return QString::fromUtf8(bytes);
+        return decoded(bytes);
     QString text;
     text.reserve(bytes.size());
     qsizetype runStart = 0;
@@ -135,12 +155,12 @@
             at += length;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.sliced(runStart, at - runStart)));
+        text.append(decoded(bytes.sliced(runStart, at - runStart)));
         text.append(carried(static_cast<unsigned char>(bytes[at])));
         ++at;
         runStart = at;
     }
-    text.append(QString::fromUtf8(bytes.sliced(runStart)));
+    text.append(decoded(bytes.sliced(runStart)));
     return text;
 }
 
@@ -279,7 +299,7 @@
 
 QString toQtPath(const QString& path)
 {
-    return QString::fromUtf8(fromText(path));
+    return decoded(fromText(path));
 }
 
 } // namespace FileNameBytes
